The report designer benchmark times each of its three steps once and prints the result beside a target, but it exits with 0 whatever the times are. A single sample says little, because one slow moment on the machine looks like a regression, and a missed target is only noticed by someone reading the output. Please measure every step over several runs, five by default or a number given as the first argument. Print the first, median and slowest times, and judge the median against the target. Exit with 1 when a target is missed and with 2 when the argument is not a whole number from 1 up.

The program measures three things: the designer's grid showing its first rows, the whole report read and shown in a grid of its own, and the same report written to a PDF file. Each one ends in a `std::printf` that puts a single elapsed time next to a target of 500 or 3000 ms. After the PDF line, `main` returns 0 unconditionally. The target is therefore only text in the output, and nothing in the program compares a time with it.

That has two consequences. The first concerns the sample. If the designer step takes 620 ms because the machine is busy at that moment, the output reads 620 ms against 500 ms, and the reader cannot tell whether the code is slow or the moment was bad. The second concerns the verdict. A step that really is over its target still leaves exit status 0, so a script that runs the benchmark learns nothing from it.

I want several samples per step and one figure that decides. The median suits this, because a single outlier does not move it, whereas it would pull an average upwards. Taking the fastest run instead would be too kind, since a step that is usually slow would pass on one lucky run. The first and the slowest times are still worth printing. The first run pays for whatever later runs find already prepared, and it is the figure closest to what the program prints today.

The next question is what a run consists of. I could loop around each step separately, or go through all three steps once per run. I prefer the second, because the present sequence already is one complete run. Turning that sequence into a function, `runOnce`, leaves the measured code and the places where the timer starts and stops as they are. Only the prints turn into stored samples. It also spreads the samples of one step over the whole session, so a short disturbance is less likely to hit all of them.

Lifetime is handled by the same choice. The designer, the view and the model are locals, so they are destroyed when `runOnce` returns, and the next run builds a new designer instead of clicking the button of one that already holds rows. Clicking the same designer again would measure a refresh, which is a different question. The destruction happens after the last time is taken, so it is not part of any sample. Some window events left over from it may be delivered in the next run, but I expect their cost to be small.

The database is different. Creating and filling it is preparation, and it has to happen once, so it stays in `main`. `QTemporaryDir` must still be declared before the database so that the folder outlives the open connection, and the comment that explains this moves along with it. `runOnce` takes the database and the folder by reference. For that reason the two reads that dereference the owning pointer today, the catalogue and the report query, use the reference directly.

For the samples I use a small `Step` struct with a name, a target, the row count of the latest run and the times. `printStep` sorts a copy of the times, because the first time must still be known after the sort. With five runs the median is the third of the sorted values. With an even number of runs I take the slower of the two middle values instead of their mean. The printed figure is then always a time that was measured, and the verdict leans towards strictness.

Take five designer times of 620, 90, 85, 95 and 88 ms as an example. The present program takes only the first sample, prints 620 ms against the target of 500 ms and exits with 0. With the new code the sorted times are 85, 88, 90, 95 and 620, so the line shows first 620, median 90 and slowest 620, and the step is reported as met. The outlier stays visible, but it no longer looks like the normal case.

Now take 510, 520, 505, 530 and 515 ms. Today that is one line with 510 ms and exit status 0. With the new code the median is 515 ms, the line ends in MISSED, and the program exits with 1. With only two runs of 400 and 600 ms, the slower middle value is 600 ms, so that step is missed as well. A mean of the two would have come out at exactly 500 ms and passed.

The comparison is `median <= step.target`, so a median exactly on the target counts as met. The header comment says "under" for the grid and "within" for the PDF, and I word both as "within" to match the one comparison. The times are printed without decimals, as they are now. A median of 500.3 ms therefore prints as 500 and is still marked MISSED. This can look odd, but the word beside the number removes the doubt, and I would rather keep the output short than add a digit.

All three lines must be printed even when an early step misses its target, because someone chasing a slow grid also wants to know how the PDF did. That is why `main` calls `printStep` on the left of each `&&`. With the operands the other way round, a missed first step would skip the remaining lines.

The number of runs comes from the application's argument list, which is read after `QApplication` has taken out the options it handles itself. Without an argument there are five runs. At the targets, five runs cost about 20 seconds of measured time, which is acceptable for a program that is started by hand. An argument such as `abc` fails the conversion, and `0` converts but leaves nothing to measure. Both print a usage line to stderr and exit with 2 before the database is created. The separate status keeps a typing mistake distinct from a missed target. The zero case matters in particular, because `printStep` reads the first element of the times and relies on there being at least one.

Repeating the run also means that its files are written again. The definition is opened with `WriteOnly`, so each run replaces it with the same content before the runner reads it. The PDF goes to the same name every time, and the report layer probably writes over the earlier file. This should be confirmed by running the program with more than one run.

Few other places depend on this. The header comment has to explain the argument, the median and the exit statuses, and the comment about the row count must no longer say that the count is printed just below it. The text of the three result lines changes, so anything that parses them would need adjusting. Since the program is meant to be run by hand, I do not expect that. The checks worth making are the default of five runs, an even count, a count of one where all three figures are equal, a rejected argument, and a step over its target that leads to status 1 with all three lines still printed.

@@ -1,8 +1,10 @@
 // The report designer on a view of 10,000 rows grouped in two levels: until its grid shows
 // the first rows, the whole 10,000 in the grid, and the same report to a PDF file.
-// Targets: the grid under 500 ms; the PDF within the report layer's 3 s.
+// Every step is timed in several runs, 5 unless another number is given, and the median is held
+// against its target: each grid within 500 ms; the PDF within the report layer's 3 s.
+// Ends with 1 when a median misses its target, with 2 when the number of runs is not valid.
 // Run by hand: ninja -C build bench_reportdesigner && QT_QPA_PLATFORM=offscreen
-// build/bench/bench_reportdesigner
+// build/bench/bench_reportdesigner [runs]
 #include "bench/BenchAmounts.h"
 #include "bench/FreshDatabase.h"
 #include "core/hosts/ReportDesignDefinition.h"
@@ -12,6 +14,7 @@
 #include "platform/report/ReportQuery.h"
 #include "platform/report/ReportRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -29,6 +32,38 @@
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr int defaultRuns = 5;
+
+// One measured step: the rows it handled in the latest run, and its time in each run.
+struct Step {
+    const char* name;
+    double target;
+    int rows = 0;
+    std::vector<double> times = {};
+
+    void add(int handled, double ms)
+    {
+        rows = handled;
+        times.push_back(ms);
+    }
+};
+
+// Prints the line of a step that ran at least once. True when its median is within the target;
+// the first run also pays for what later runs find prepared, so it is shown but not judged.
+bool printStep(const Step& step)
+{
+    std::vector<double> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of runs the slower of the middle two, so it is always a measured time.
+    const double median = sorted[sorted.size() / 2];
+    const bool met = median <= step.target;
+    std::printf("%s (%d of %d rows): first %.0f, median %.0f, slowest %.0f ms, runs: %d "
+                "(target %.0f ms, %s)\n",
+                step.name, step.rows, rowCount, step.times.front(), median, sorted.back(),
+                static_cast<int>(sorted.size()), step.target, met ? "met" : "MISSED");
+    return met;
 }
 
 // The table must exist before the view that selects from it. The view is made in a transaction of
@@ -63,17 +98,11 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every step once, its time added to the step. The windows are destroyed when the run ends, so
+// the next one starts with a new designer and not with one that already holds rows.
+void runOnce(fire::Database& db, const QTemporaryDir& dir, Step& firstRows, Step& allRows,
+             Step& pdf)
 {
-    QApplication app(argc, argv);
-    // Declared before the database, so it is destroyed after it and the folder is not removed
-    // while the database is still open.
-    QTemporaryDir dir;
-    const auto db = fire::bench::openFreshDatabase(dir.path());
-    fill(*db);
-
     fire::TfmReportDesigner designer;
     designer.setDesign(design());
     designer.show();
@@ -86,11 +115,10 @@
     designer.findChild<QPushButton*>(QStringLiteral("btnShowRows"))->click();
     QApplication::processEvents();
     grid->viewport()->repaint();
-    std::printf("grid shows the first %d of %d rows: %.0f ms (target 500 ms)\n",
-                grid->model()->rowCount(), rowCount, msSince(timer));
+    firstRows.add(grid->model()->rowCount(), msSince(timer));
 
     // The whole report's rows in a grid of their own, as a grid of every row would be.
-    const fire::ReportViewCatalogue catalogue = fire::ReportViewCatalogue::read(*db);
+    const fire::ReportViewCatalogue catalogue = fire::ReportViewCatalogue::read(db);
     const fire::ReportView* view = catalogue.view(QStringLiteral("VIEWBENCHAMOUNTS"));
     // Made before the clock restarts, so only parsing, reading and showing are timed. The same
     // bytes are written to disk below for the PDF run.
@@ -98,14 +126,14 @@
     timer.restart();
     const fire::ReportDefinition definition =
         fire::ReportDefinition::fromJson(file, QStringLiteral("Runs.rpt"));
-    fire::ReportRows rows = fire::ReportQuery::read(*db, definition, {}, {});
+    fire::ReportRows rows = fire::ReportQuery::read(db, definition, {}, {});
     fire::ReportRowsModel model;
     std::vector<fire::ReportRowsModel::Column> columns;
     // The loop keeps the temporary design alive because columns is a data member of it. An
     // accessor returning a reference would not give that guarantee before C++23.
     for (const fire::ReportDesignColumn& c : design().columns)
         columns.push_back({c.name, c.heading, c.format, c.decimals});
-    // The rows are moved into the model, so the count printed below is taken from the model and no
+    // The rows are moved into the model, so the count kept below is taken from the model and no
     // longer from rows.
     model.show(std::move(rows), columns);
     QTableView all;
@@ -114,8 +142,7 @@
     all.show();
     QApplication::processEvents();
     all.viewport()->repaint();
-    std::printf("all %d rows read and shown in a grid: %.0f ms (target 500 ms)\n", model.rowCount(),
-                msSince(timer));
+    allRows.add(model.rowCount(), msSince(timer));
 
     const QString report = dir.filePath(QStringLiteral("Runs.rpt"));
     {
@@ -128,6 +155,36 @@
     fire::ReportRunner runner;
     timer.restart();
     runner.toPdf(report, dir.filePath(QStringLiteral("runs.pdf")));
-    std::printf("%d rows to PDF: %.0f ms (target 3000 ms)\n", rowCount, msSince(timer));
-    return 0;
+    pdf.add(rowCount, msSince(timer));
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : defaultRuns;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_reportdesigner [runs], a whole number from 1 up\n");
+        return 2;
+    }
+    // Declared before the database, so it is destroyed after it and the folder is not removed
+    // while the database is still open.
+    QTemporaryDir dir;
+    const auto db = fire::bench::openFreshDatabase(dir.path());
+    fill(*db);
+
+    Step firstRows{"first rows in the designer's grid", 500};
+    Step allRows{"whole report read and shown in a grid", 500};
+    Step pdf{"report to PDF", 3000};
+    for (int run = 0; run < runs; ++run)
+        runOnce(*db, dir, firstRows, allRows, pdf);
+
+    // Each step is printed, also after one that missed its target.
+    bool met = printStep(firstRows);
+    met = printStep(allRows) && met;
+    met = printStep(pdf) && met;
+    return met ? 0 : 1;
+}
